The tests for recolouring a finished figure to the dark theme verify the complete set of dark colours on just one sample figure. A figure with a plain title, or with no layout at all, has only a few colours checked, so a legend or an axis left in the wrong colours there would go unnoticed. Figures built under a registered theme, axes that bring their own settings, and recolouring the same figure twice have no coverage. Please hold each recoloured figure to the full dark palette, cover those three situations, and confirm that unrelated settings survive.

The dark recolouring tests are uneven. One test looks at the backgrounds, the fonts, the legend and both axes, but it does so for a single sample figure. The other two figures get a few spot checks. I want the same standard for each figure, and then I want figures that resemble what the function probably meets in real use.

The plain title test shows the gap clearly. Its input layout is nothing but a title with the text Spending, and the present checks read two values from the result: the title text and the title font colour. If recolouring skipped the legend or the axes whenever the input had none, this test would still pass. Under the new checks the same input must also produce #252526 for plot_bgcolor, #3e3e42 for the legend border and #ffffff for the tick labels on both axes.

The figure without a layout has a similar hole. Today it checks paper_bgcolor, the y axis tick font colour and the title font colour. The x axis and the legend are not looked at, so a result with no xaxis object at all would go through. With the full palette applied, at would return an empty string for xaxis and gridcolor, and the comparison with #3e3e42 would fail.

The cause is that the list of dark colours lives inside one test body, spread between checks about things that must be preserved. Copying that list into the other tests would work, but then five copies would have to change whenever a colour does. I prefer one function, expect_dark_colours, which takes a layout and checks the palette. The first test calls it as well, so each colour it checks today is still checked, with the same expected value.

A shared check has one known cost: a failure reports a line inside the helper and not a line in the test. SCOPED_TRACE would solve that, but it is not needed as long as each test calls the helper once, because GoogleTest prints the name of the failing test. I write that rule into the comment on the helper. The axis name is still streamed into the messages of the loop, since the line number alone cannot tell xaxis from yaxis.

I considered comparing the whole returned layout with a complete expected object. That would be stricter, but it would also pin details that nobody has promised, and a failure would print two large objects and not one wrong colour. The contract in the header is that the function sets the dark chart colours and that other settings stay. Checking the colours by path, and the preserved settings by path or by member, follows that contract directly.

The most realistic missing input is a figure that already carries a full theme. Such a figure has a colour in every place that recolouring touches, so the function has to overwrite values and not just fill gaps. I take the layout from the registered template itself, by configuring the theme and reading default_plotly_template. Hand-written copies of the three templates would drift from the real ones. The parameter is the theme name, and light, dark and colorwave each get their own test.

For these themed figures the preserved part matters as much as the colours. The font family and size, the title size and position, and the legend border width must keep their values. The hover label, the colorway and the zero line colour must still be those of the starting theme. The existing test already states that recolouring must not introduce a hover label, a colorway or a zero line colour, so leaving them alone when they are present is the matching expectation.

Comparing a member before and after has a weak spot: if it were absent on both sides, the comparison would pass without proving anything. The template tests should already guarantee that these members exist, and I say so in a comment. The font, title and border width checks use literal values, so they cannot pass on an empty template.

The themed test also checks that the default template and its name are the same after recolouring as before it. The registry is shared by the whole process, and the template handed to the function comes straight out of it. A recolouring that leaked into the registry would change the figures built afterwards. Since the test configures its theme first, it does not depend on the order in which the tests run.

Axes need a case of their own, because they nest fonts two levels deep and a careless merge could lose a sibling there. I give both axes a title font with size 14 and colour #000000, a tick font with size 9, a tick angle of 45, a grid colour of #e0e0e0 and a zero line colour of #ff0000. The expected result has #ffffff for the title font and #3e3e42 for the grid, while 14, 9, 45 and #ff0000 remain. If the function replaced the tickfont object instead of merging into it, the size would read as an empty string and the test would fail.

Recolouring twice is the last case. A plain title changes shape on the first pass, from a string to an object with the string under text. The second pass therefore meets a different kind of input. Wrapping that object again, or losing its text, would be an easy mistake, so I compare the second result with the first as whole figures. I use a plain text for the x axis title as well, because it goes through the same change of shape. The first result also goes through the palette check, so two results with equally wrong dark colours cannot satisfy the test.

Several of these tests need only a layout in and a layout out. A small function, recoloured_layout, wraps the layout in a figure, calls apply_dark_theme_to_figure and unwraps the result. The test for a missing layout cannot use it, because its point is that the figure has no layout member, so it keeps its direct call.

Two comments have to follow. The one on the legend speaks of colours added below, which stops being accurate once those colours are checked elsewhere. The description at the top says that figure tests work the other way from template tests, and a figure test that configures a theme first blurs that line. No new include is needed, and the production code stays as it is: all the expectations rest on the header's contract and on the colours already asserted here.

@@ -2,8 +2,9 @@
  * Checks that configuring a Plotly theme registers a layout template, makes it the default and
  * logs one line, and that a finished figure can be recoloured for the dark theme. Registered
  * templates and the default name outlive a single call, so they are shared state: a test
- * configures the theme it needs before it reads the default. The figure tests work the other way,
- * handing a JSON figure in and inspecting the returned copy. Both kinds read nested JSON through
+ * configures the theme it needs before it reads the default. The figure tests hand a JSON figure in
+ * and check the returned copy against one shared list of dark colours; where the figure starts from
+ * a registered template, they configure that theme first. Both kinds read nested JSON through
  * one path helper that turns the value it finds into text.
  */
 #include "kit/themes/chart_templates.h"
@@ -30,6 +31,34 @@
     for (const char* key : path)
         value = value.toObject().value(QLatin1StringView(key));
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// Recolours a figure that consists of the given layout alone and returns the resulting layout.
+QJsonObject recoloured_layout(const QJsonObject& layout)
+{
+    const QJsonObject figure{{u"layout"_s, layout}};
+    return apply_dark_theme_to_figure(figure).value(u"layout"_s).toObject();
+}
+
+// The dark colours that a recoloured figure must carry, whatever it looked like before. A failure
+// is reported with a line in here, so a test calls this once and its name tells which figure was
+// wrong.
+void expect_dark_colours(const QJsonObject& layout)
+{
+    EXPECT_EQ(at(layout, {"plot_bgcolor"}), u"#252526"_s);
+    EXPECT_EQ(at(layout, {"paper_bgcolor"}), u"#1e1e1e"_s);
+    EXPECT_EQ(at(layout, {"font", "color"}), u"#ffffff"_s);
+    EXPECT_EQ(at(layout, {"title", "font", "color"}), u"#ffffff"_s);
+    EXPECT_EQ(at(layout, {"legend", "bgcolor"}), u"rgba(30, 30, 30, 0.8)"_s);
+    EXPECT_EQ(at(layout, {"legend", "bordercolor"}), u"#3e3e42"_s);
+    EXPECT_EQ(at(layout, {"legend", "font", "color"}), u"#ffffff"_s);
+    for (const char* axis : {"xaxis", "yaxis"}) {
+        EXPECT_EQ(at(layout, {axis, "gridcolor"}), u"#3e3e42"_s) << axis;
+        EXPECT_EQ(at(layout, {axis, "linecolor"}), u"#3e3e42"_s) << axis;
+        EXPECT_EQ(at(layout, {axis, "tickcolor"}), u"#ffffff"_s) << axis;
+        EXPECT_EQ(at(layout, {axis, "tickfont", "color"}), u"#ffffff"_s) << axis;
+        EXPECT_EQ(at(layout, {axis, "title", "font", "color"}), u"#ffffff"_s) << axis;
+    }
 }
 
 // One row of expectations. The theme is what the caller passes in, while the name is the template
@@ -167,32 +196,21 @@
     // Traces must come back untouched; the recolouring is confined to the layout.
     EXPECT_EQ(dark.value(u"data"_s), figure.value(u"data"_s));
     EXPECT_EQ(at(layout, {"title", "text"}), u"📈 Individual Investment Growth Over Time"_s);
-    EXPECT_EQ(at(layout, {"title", "font", "color"}), u"#ffffff"_s);
+    expect_dark_colours(layout);
     // Size 20 comes from the figure. The registered templates use 16, so a result of 16 would mean
     // the whole template had been laid over the figure's own settings.
     EXPECT_EQ(at(layout, {"title", "font", "size"}), u"20"_s);
     EXPECT_EQ(at(layout, {"title", "x"}), u"0.5"_s);
     EXPECT_EQ(at(layout, {"height"}), u"600"_s);
-    EXPECT_EQ(at(layout, {"plot_bgcolor"}), u"#252526"_s);
-    EXPECT_EQ(at(layout, {"paper_bgcolor"}), u"#1e1e1e"_s);
-    EXPECT_EQ(at(layout, {"font", "color"}), u"#ffffff"_s);
     EXPECT_EQ(at(layout, {"font", "family"}), u"Arial, sans-serif"_s);
-    // Position and orientation of the legend survive next to the colours added below, so the
-    // legend object is merged and not replaced.
+    // Position and orientation of the legend survive next to the dark colours checked above, so
+    // the legend object is merged and not replaced.
     EXPECT_EQ(at(layout, {"legend", "x"}), u"1.02"_s);
     EXPECT_EQ(at(layout, {"legend", "orientation"}), u"v"_s);
-    EXPECT_EQ(at(layout, {"legend", "bgcolor"}), u"rgba(30, 30, 30, 0.8)"_s);
-    EXPECT_EQ(at(layout, {"legend", "bordercolor"}), u"#3e3e42"_s);
-    EXPECT_EQ(at(layout, {"legend", "font", "color"}), u"#ffffff"_s);
     // A plain axis title text becomes {text, font} with the text kept.
     EXPECT_EQ(at(layout, {"xaxis", "title", "text"}), u"Date"_s);
     EXPECT_EQ(at(layout, {"yaxis", "title", "text"}), u"Investment Value (₹)"_s);
     for (const char* axis : {"xaxis", "yaxis"}) {
-        EXPECT_EQ(at(layout, {axis, "gridcolor"}), u"#3e3e42"_s) << axis;
-        EXPECT_EQ(at(layout, {axis, "linecolor"}), u"#3e3e42"_s) << axis;
-        EXPECT_EQ(at(layout, {axis, "tickcolor"}), u"#ffffff"_s) << axis;
-        EXPECT_EQ(at(layout, {axis, "tickfont", "color"}), u"#ffffff"_s) << axis;
-        EXPECT_EQ(at(layout, {axis, "title", "font", "color"}), u"#ffffff"_s) << axis;
         // The registered templates do set a zero line colour, but recolouring a figure must not
         // add one. The same goes for the hover label, the colorway and the legend border width
         // checked below.
@@ -207,10 +225,10 @@
 {
     // The title is a bare string, which has no place for a font colour, so the result has to turn
     // it into an object that holds the old string under "text".
-    const QJsonObject figure{{u"layout"_s, QJsonObject{{u"title"_s, u"Spending"_s}}}};
-    const QJsonObject layout = apply_dark_theme_to_figure(figure).value(u"layout"_s).toObject();
+    const QJsonObject layout = recoloured_layout(QJsonObject{{u"title"_s, u"Spending"_s}});
     EXPECT_EQ(at(layout, {"title", "text"}), u"Spending"_s);
-    EXPECT_EQ(at(layout, {"title", "font", "color"}), u"#ffffff"_s);
+    // The input has no legend and no axes, yet their colours must be there as well.
+    expect_dark_colours(layout);
 }
 
 // With no layout to merge into, the function has to build one, including nested parts such as the
@@ -219,13 +237,75 @@
 {
     const QJsonObject figure{{u"data"_s, QJsonArray{}}};
     const QJsonObject layout = apply_dark_theme_to_figure(figure).value(u"layout"_s).toObject();
-    EXPECT_EQ(at(layout, {"paper_bgcolor"}), u"#1e1e1e"_s);
-    EXPECT_EQ(at(layout, {"yaxis", "tickfont", "color"}), u"#ffffff"_s);
-    EXPECT_EQ(at(layout, {"title", "font", "color"}), u"#ffffff"_s);
+    expect_dark_colours(layout);
     // Uses contains() because the path helper gives an empty string both for an absent key and for
     // an empty text. The title gains a font but no invented text.
     EXPECT_FALSE(layout.value(u"title"_s).toObject().contains(u"text"_s));
 }
 
+// The nested fonts of an axis are merged like the rest: the colour changes and the size stays.
+TEST(DarkFigureTest, KeepsTheAxisSettingsNextToTheColours)
+{
+    const QJsonObject title_font{{u"size"_s, 14}, {u"color"_s, u"#000000"_s}};
+    const QJsonObject styled_axis{{u"title"_s, QJsonObject{{u"text"_s, u"Month"_s}, {u"font"_s, title_font}}},
+                                  {u"tickfont"_s, QJsonObject{{u"size"_s, 9}}},
+                                  {u"tickangle"_s, 45},
+                                  {u"gridcolor"_s, u"#e0e0e0"_s},
+                                  {u"zerolinecolor"_s, u"#ff0000"_s}};
+    const QJsonObject layout =
+        recoloured_layout(QJsonObject{{u"xaxis"_s, styled_axis}, {u"yaxis"_s, styled_axis}});
+    expect_dark_colours(layout);
+    for (const char* axis : {"xaxis", "yaxis"}) {
+        EXPECT_EQ(at(layout, {axis, "title", "text"}), u"Month"_s) << axis;
+        EXPECT_EQ(at(layout, {axis, "title", "font", "size"}), u"14"_s) << axis;
+        EXPECT_EQ(at(layout, {axis, "tickfont", "size"}), u"9"_s) << axis;
+        EXPECT_EQ(at(layout, {axis, "tickangle"}), u"45"_s) << axis;
+        // Recolouring does not set a zero line colour, so one the figure brings is left alone.
+        EXPECT_EQ(at(layout, {axis, "zerolinecolor"}), u"#ff0000"_s) << axis;
+    }
+}
+
+// The first pass turns the plain titles into objects, so the second one meets another shape.
+TEST(DarkFigureTest, RecolouringTwiceGivesTheSameFigure)
+{
+    const QJsonObject figure{
+        {u"data"_s, QJsonArray{}},
+        {u"layout"_s, QJsonObject{{u"title"_s, u"Spending"_s}, {u"xaxis"_s, QJsonObject{{u"title"_s, u"Date"_s}}}}}};
+    const QJsonObject once = apply_dark_theme_to_figure(figure);
+    expect_dark_colours(once.value(u"layout"_s).toObject());
+    EXPECT_EQ(apply_dark_theme_to_figure(once), once);
+}
+
+// The parameter is the theme a figure was built with. Its layout is then a whole registered
+// template, so the colours have to be overwritten and not just filled in.
+class ThemedFigureTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ThemedFigureTest, TakesTheDarkColoursAndKeepsTheRest)
+{
+    configure_plotly_theme(QString::fromLatin1(GetParam()));
+    const QString name = default_plotly_template_name();
+    const QJsonObject before = default_plotly_template();
+    const QJsonObject layout = recoloured_layout(before);
+    expect_dark_colours(layout);
+    EXPECT_EQ(at(layout, {"font", "family"}), u"Arial, sans-serif"_s);
+    EXPECT_EQ(at(layout, {"font", "size"}), u"12"_s);
+    EXPECT_EQ(at(layout, {"title", "font", "size"}), u"16"_s);
+    EXPECT_EQ(at(layout, {"title", "x"}), u"0.5"_s);
+    EXPECT_EQ(at(layout, {"title", "xanchor"}), u"center"_s);
+    EXPECT_EQ(at(layout, {"legend", "borderwidth"}), u"1"_s);
+    // These keep the colours of the starting theme. ChartTemplateTest checks that the templates
+    // have them, so the comparisons are not between two missing values.
+    EXPECT_EQ(layout.value(u"hoverlabel"_s), before.value(u"hoverlabel"_s));
+    EXPECT_EQ(layout.value(u"colorway"_s), before.value(u"colorway"_s));
+    for (const char* axis : {"xaxis", "yaxis"})
+        EXPECT_EQ(at(layout, {axis, "zerolinecolor"}), at(before, {axis, "zerolinecolor"})) << axis;
+    // Only the figure is recoloured, not the template its layout was taken from.
+    EXPECT_EQ(default_plotly_template_name(), name);
+    EXPECT_EQ(default_plotly_template(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedFigureTest, ::testing::Values("light", "dark", "colorwave"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace kestrova
